The comma-locale tests check that Euro.htm is written with the decimal point, but never that it is read back that way. A stored rate that lost its decimals on reading would convert every amount in its row wrongly, and no locale test would notice.

Cover the reading side under both the German and the French locale. The USD rate just saved must come back with its decimals when the file is loaded again. A changed USD rate, once saved, must be the one a newly opened window converts with. The existing check of the written USD line must stay as strict.

The locale test follows the USD rate in one direction only. After SaveRates it looks for currencyUSD=0.945050; between two \r\r\n sequences in Euro.htm, which proves that the number is written with a point. Nothing then reads the file, so the opposite conversion, from text to double, is not tested for rates.

Both directions depend on the same locale step. UseCNumberFormat exists because amounts are read with atof and written with printf, and both of these follow the numeric locale. Under a comma locale, atof stops at the point, so 0.945050 would become 0 and 1.250000 would become 1. The second case is the worse one. IsUsableRate accepts 1, so the row would keep a plausible rate and quietly give wrong amounts. A value of 0 would at least count as no rate.

For the saved rate, I want the read to happen in the same window, straight after the file check. Calling LoadRates alone would prove nothing, because the table already holds the right rate and a load that did nothing would also pass. I therefore set the USD rate to 2.0 first and expect 0.94505 after LoadRates. If the load is skipped the rate stays 2.0, and if the decimals are lost it is 0 or no longer 0.94505. I compare with EXPECT_DOUBLE_EQ because the point of the check is the parsed value, and an exact bit pattern would add nothing.

A direct LoadRates call is still not what a user goes through, since the user closes the program and starts it again. A separate test suits that better: open the window, set the USD rate to 1.25, save, close, open a second window and convert. The value 1.25 differs from the 0.94505 that a window without a stored file starts with, so a start that ignored the file would be caught. It is also exact in binary and has decimals to lose. The test relies on a window reading its local rate file when it is first shown, which the storage layer describes as the normal start when the source is not the shared file.

As an example, take 100.5 typed into the USD field of the second window. At 1.25 units for one euro, the EUR field shows 80.40. If the stored rate were cut to 1, the same keys would give 100.50, and with the file ignored the result would be about 106.34. The field text therefore separates all three outcomes. I check the rate as well, so that a failure shows whether the reading or the conversion went wrong. I type the point here because this test is about the stored rate, and a comma would add a second possible cause of failure.

Each locale needs a clean pass. Both run in the same temporary folder, so an Euro.htm left by the German pass would already contain currencyUSD=1.250000; when the French pass starts. A French save that failed would then go unnoticed. I remove the file at the end of each pass with std::filesystem::remove, which needs the filesystem header. The window is closed before that, so the next pass opens in a folder without a stored rate file.

Two small helpers in the fixture keep this readable. One gives a reference to a row's rate in the open window, for reading and for changing it. The other tells whether Euro.htm holds a given line with \r\r\n on both sides. The existing search moves onto the second helper and keeps its strength, because it looks for the same bytes in the same file. The helper takes a std::string, so I include that header directly. Putting the helpers in the shared window fixture would reach further than this file's need.

The comment at the top says only that amounts keep the point, so it should now mention the rates of Euro.htm in both directions. Nothing in the program has to change, since the tests describe what UseCNumberFormat already promises. What they pin down is that the written line, the value loaded from it and the amount converted with it all agree under de_DE.UTF-8 and fr_FR.UTF-8.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program under the locale of a user whose decimal separator is a comma:
-// amounts keep the point, and the character type stays the user's.
+// amounts and the rates of Euro.htm keep the point, written and read, and the
+// character type stays the user's.
 #include <langinfo.h>
 
 #include <QTest>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "converter_app.h"
 #include "cstring_util.h"
@@ -33,6 +36,14 @@
 
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+  // The rate of row `k` in the open window, to read or to change.
+  double& Rate(int k) { return Dlg().m_currencies[static_cast<size_t>(k)].m_dRate; }
+
+  // Whether Euro.htm holds `line` as a line of its own.
+  static bool RateFileHolds(const std::string& line) {
+    return ReadBytes("Euro.htm").find("\r\r\n" + line + "\r\r\n") != std::string::npos;
+  }
+
   ScopedEnvironment m_env;
 };
 
@@ -52,7 +63,11 @@
     QTest::keyClicks(Field(DEM), "100.5");
     EXPECT_EQ(FieldText(EUR), "51.38");
     dlg.SaveRates();
-    EXPECT_NE(ReadBytes("Euro.htm").find("\r\r\ncurrencyUSD=0.945050;\r\r\n"), std::string::npos);
+    EXPECT_TRUE(RateFileHolds("currencyUSD=0.945050;"));
+    // Read back, the file gives the rate with its decimals.
+    Rate(USD) = 2.0;
+    dlg.LoadRates();
+    EXPECT_DOUBLE_EQ(Rate(USD), 0.94505);
     m_dlg.reset();
   }
 }
@@ -71,5 +86,28 @@
   }
 }
 
+// A rate stored by one window is the rate the next start converts with. Cut at
+// its point it would be 1, a usable rate that gives wrong amounts.
+TEST_F(UserLocaleTest, AStoredRateIsTheOneTheNextStartConvertsWith) {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(name);
+    StartUnder(name);
+    if (HasFatalFailure()) return;
+    Open();
+    Rate(USD) = 1.25;
+    Dlg().SaveRates();
+    EXPECT_TRUE(RateFileHolds("currencyUSD=1.250000;"));
+    m_dlg.reset();
+
+    Open();
+    EXPECT_DOUBLE_EQ(Rate(USD), 1.25);
+    QTest::keyClicks(Field(USD), "100.5");
+    EXPECT_EQ(FieldText(EUR), "80.40");
+    m_dlg.reset();
+    // The next locale starts without a stored rate.
+    std::filesystem::remove("Euro.htm");
+  }
+}
+
 }  // namespace
 }  // namespace tallimer::test
